Script errors are often logged with the wrong source location, or with none. A frame such as `(at C:\build\List.cs:30)` is reported as file `C`, line 0. A frame without a line number swallows the text of the frame after it, and `<filename unknown>` is reported as if it were a script. When postprocessing of an exception's stack trace gives empty text, the log entry has no location, although the runtime's own trace usually names one. Logged errors should point at the script line to open, so these cases need to give a usable file and line.

The location of a script error comes from `ParseStacktraceFrame`, which looks for `(at `, takes everything up to the next colon as the path, and passes what follows that colon to `atoi`. That is right for `Run () (at Assets\A.cs:12)`, where the only colon in the frame separates path and line. It relies on two assumptions that the code never checks: that the path contains no colon, and that the colon it finds belongs to the same frame.

The first assumption fails for drive paths. Assemblies compiled on Windows can carry such paths in their debug information, whatever system later runs them. For `(at C:\build\List.cs:30)` the search stops at the colon after the drive letter, so `file` becomes `C`. `atoi` then starts at a backslash and returns 0. The user sees an error at line 0 of a file called `C`.

The wrong value also defeats the selection of a better frame. `IsPathInsideProject` treats any path that does not start with `/` as relative, and therefore as inside the project, so `C` is accepted. If the next frame is `(at Assets/Player.cs:12)`, it is never considered, although the comment on `ExtractFileAndLineFromStacktrace` describes exactly that choice for an outside `/build/List.cs:30`. Correcting only the colon would not help here, because `C:/build/List.cs` would still count as relative.

The second assumption fails when a frame has a path but no line number. With `(at Assets/A.cs)` on one line and `Jump () (at Assets/B.cs:7)` on the next, the colon search runs across the line break. The present code returns line 7, and a file name that begins with `Assets/A.cs)` and contains the whole start of the second frame. No editor can open that, so the search has to stay on the frame's own line.

I settle the colon question with one rule: the separator is the first colon on the line that has a digit directly after it. A drive letter's colon is followed by a slash, so it is passed over. I prefer this to taking the last colon on the line, because two frames written on one line would then merge into one. I also prefer it to cutting at the first closing parenthesis, because folder names may contain parentheses. A frame whose closing parenthesis is missing still parses as it does today.

The next matter is `<filename unknown>`, which the runtime writes for a method without debug information. Today `(at <filename unknown>:0)` gives that text as `file` and 0 as `line`, and since it does not start with `/` it counts as inside the project. It names no source, so a location that starts with `<` should be skipped like one without a line number. A later frame with a real path then gets its chance.

Skipping changes the structure of `ParseStacktraceFrame`: one unusable frame must no longer end the search. I let it go from candidate to candidate until one has both a path and a line, and return false only when no marker is left. Each round starts at the position after the last marker, so the search always advances. `position`, `line` and `file` are assigned only after a usable frame is found, which keeps the promise that they are untouched on failure.

The remaining gap is in `LogMonoException`. Its own comment says that when postprocessing gives empty text, no frame is found and the entry keeps line -1 and an empty file name. At that point `rawTrace` is known not to be empty, because the surrounding condition checks it. The information is at hand, and it is even passed on to `WriteLogEntryPostprocessed`, but nothing reads a location from it. An exception is exactly the kind of entry for which a user wants to jump to the source.

The raw trace has a different form. A frame of the runtime reads like `at Player.Run () [0x00012] in C:\game\Assets\Player.cs:12`, with no `(at ` in it, so handing it to the present parser would achieve nothing. I therefore teach the parser a second marker, `] in `, which closes the offset and introduces the path. It takes whichever marker comes first. For the frame above, the present code logs -1 and an empty name, while the new code gives `C:/game/Assets/Player.cs` and 12.

I considered a separate parser for raw traces, but the path, the line number, the backslash conversion and the unknown file name are the same in both forms. Only the marker differs, so two parsers would soon disagree. `LogMonoException` then only has to choose which text to examine: the postprocessed one when there is any, otherwise the raw one. The two traces it passes to the log stay as they are, so only the file and line of the entry change.

For the path test I add a small function that accepts a leading `/`, or a letter, a colon and a slash of either kind. Both `IsPathInsideProject` and the loop over later frames use it, because they have to agree on what is absolute. `IsAbsoluteFilePath` from the file utilities probably knows only the paths of the running system, and its callers open files with the answer, so I leave that function alone. An empty path is not absolute and therefore still counts as inside.

With these pieces the first example works out. `(at C:\build\List.cs:30)` parses as `C:/build/List.cs` and 30. A base directory that begins with `/` cannot be a prefix of it, so the path is outside the project. The loop then reaches `(at Assets/Player.cs:12)`, whose path is relative, and reports `Assets/Player.cs` and 12. If no relative frame follows, the entry keeps `C:/build/List.cs` and 30, which is still a correct location.

`ExtractFileAndLineFromStacktrace` is also called by the export code for script log stack traces, with postprocessed text. That caller gets the corrected drive paths and the skipping without any change, since the signatures stay. For frames whose path has no colon and whose line number is present, the first colon and the first colon before a digit are the same one, so their results do not move. `position` still ends at that colon, which keeps repeated calls going forward.

Tests can pin most of this with plain strings: a drive path alone, a drive path followed by a relative one, a frame without a number before one that has it, and `<filename unknown>` both alone and before a real frame. The case where it stands alone should check that `position` and the outputs keep their values. Raw frames deserve one test with a slash path and one with a drive path. The fallback in `LogMonoException` needs a running runtime, so it has to be checked there with postprocessing unavailable.

@@ -2,6 +2,7 @@
 
 #include "Runtime/Mono/MonoUtility.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -273,28 +274,77 @@
     return GetCurrentDirectory();
 }
 
+namespace
+{
+// A drive path counts as absolute on every system: the debug information of an assembly compiled
+// on Windows holds such paths wherever the assembly runs.
+bool IsAbsoluteScriptPath(const std::string& path)
+{
+    if (path.empty())
+        return false;
+    if (path[0] == '/')
+        return true;
+    return path.size() > 2 && isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+           (path[2] == '/' || path[2] == '\\');
+}
+}
+
 bool IsPathInsideProject(const std::string& path)
 {
     // Relative paths resolve against the base directory, so they count as inside, as does an empty
     // path. Only absolute paths are compared with the base.
-    if (path.empty() || path[0] != '/')
+    if (!IsAbsoluteScriptPath(path))
         return true;
     std::string base = GetScriptingBaseDirectory();
     return !base.empty() && path.compare(0, base.size(), base) == 0;
 }
 
+namespace
+{
+// Where the path of the next frame begins: after "(at " in a postprocessed trace, after "] in " in
+// the runtime's own, whose frames read "at Player.Run () [0x00012] in /build/Player.cs:12".
+size_t FindFrameLocation(const std::string& trace, size_t from)
+{
+    size_t processed = trace.find("(at ", from);
+    size_t raw = trace.find("] in ", from);
+    // npos is the largest value, so a marker that is missing never comes first.
+    if (raw < processed)
+        return raw + 5;
+    return processed == std::string::npos ? processed : processed + 4;
+}
+
+// The colon between path and line number: the first one with a digit after it, which passes over
+// the colon of a drive letter. The search ends with the text line, so that a frame without a line
+// number does not take the one of the next frame.
+size_t FindLineNumberColon(const std::string& trace, size_t begin)
+{
+    size_t end = trace.find('\n', begin);
+    if (end == std::string::npos)
+        end = trace.size();
+    for (size_t i = begin; i + 1 < end; i++)
+    {
+        if (trace[i] == ':' && isdigit(static_cast<unsigned char>(trace[i + 1])))
+            return i;
+    }
+    return std::string::npos;
+}
+}
+
 // For "Run () (at Assets\A.cs:12)" this gives Assets/A.cs and 12, then moves position to the colon
-// so that the next call finds a later frame. When it returns false, position and the outputs are
+// so that the next call finds a later frame. Frames without a line number, and those whose file is
+// given as <filename unknown>, are skipped. When it returns false, position and the outputs are
 // untouched.
 bool ParseStacktraceFrame(const std::string& trace, size_t& position, int& line, std::string& file)
 {
-    size_t at = trace.find("(at ", position);
-    if (at == std::string::npos)
-        return false;
-    size_t begin = at + 4;
-    size_t colon = trace.find(':', begin);
-    if (colon == std::string::npos)
-        return false;
+    size_t begin = position;
+    size_t colon = std::string::npos;
+    do
+    {
+        begin = FindFrameLocation(trace, begin);
+        if (begin == std::string::npos)
+            return false;
+        colon = FindLineNumberColon(trace, begin);
+    } while (colon == std::string::npos || trace[begin] == '<');
     file = trace.substr(begin, colon - begin);
     for (char& c : file)
         if (c == '\\')
@@ -306,8 +356,9 @@
 
 // The first frame wins if its path is inside the project. Otherwise the first later frame with a
 // relative path replaces it: an outside /build/List.cs:30 followed by Assets/Player.cs:12 gives
-// the latter. Without such a frame the first one stays; without any frame, line and file keep the
-// caller's values.
+// the latter, and so does an outside C:/build/List.cs:30. Without such a frame the first one stays.
+// Frames that ParseStacktraceFrame skips do not count; if there is no other, line and file keep
+// the caller's values.
 void ExtractFileAndLineFromStacktrace(const std::string& trace, int& line, std::string& file)
 {
     size_t position = 0;
@@ -321,7 +372,7 @@
         return;
     while (ParseStacktraceFrame(trace, position, frameLine, frameFile))
     {
-        if (!frameFile.empty() && frameFile[0] != '/')
+        if (!frameFile.empty() && !IsAbsoluteScriptPath(frameFile))
         {
             line = frameLine;
             file = frameFile;
@@ -396,10 +447,12 @@
     std::string processed;
     if (!rawTrace.empty())
     {
-        // If postprocessing gives empty text, no frame is found and the entry keeps line -1 and an
-        // empty file name; the raw trace is still handed on.
+        // If postprocessing gives empty text, the location is read from the raw trace, so that the
+        // entry can still name a source line. If the text examined has no usable frame, the entry
+        // keeps line -1 and an empty file name. The raw trace is handed on in any case.
         processed = CallPostprocessStacktrace(rawTrace.c_str());
-        ExtractFileAndLineFromStacktrace(processed, line, file);
+        const std::string& located = processed.empty() ? rawTrace : processed;
+        ExtractFileAndLineFromStacktrace(located, line, file);
     }
     WriteLogEntryPostprocessed(messageText.c_str(), processed.c_str(), rawTrace.c_str(), 0, file.c_str(), line,
                                kScriptingException | kScriptingError | kLog, instanceID, 0);
